The digits on top and bottom faces do not hold steady near the borders where they change. `DigitUp` takes `hysteresisDegrees`, 3 by default, but gives up the previous axis only about 2.1 degrees past the diagonal. `DigitStretch` has the opposite fault: near a border it keeps the previous stretch even when that stretch belongs to neither side, so a view that jumps from low to fairly steep can keep digits drawn 1.6 times taller. The previous axis should last for the full angle asked for, and a previous stretch should survive only next to its own step.

Both faults are in the code that decides whether to keep the previous answer. `DigitUp` and `DigitStretch` each compute a fresh choice and then may return `previous` instead, so that a view resting on a border does not flicker between two results. The fresh choices are right. The rules for keeping the old one are not.

In `DigitUp`, the present test compares `bestDot - previousDot` with `std::sin(glm::radians(hysteresisDegrees))`. The two dots are cosines of the angles from the view direction to the two axes. When the view is t degrees past the diagonal, those angles are 45 - t and 45 + t, and the difference of their cosines is the square root of 2 times sin(t), not sin(t). The margin is therefore used up too early: with 3 degrees it ends at about 2.12 degrees.

A concrete input shows it. Take `previous` as +z and a flat up direction turned 47.5 degrees from +z towards +x, which is 2.5 degrees past the diagonal. Then `bestDot` is about 0.7373 and `previousDot` about 0.6756, so the difference is about 0.0617. The margin is about 0.0523, so the function returns +x although the view is still inside the 3 degrees it was given.

I could multiply the margin by the square root of 2, which would be correct for neighbouring axes, but the factor would need a derivation in a comment. It is clearer to ask the question directly: is the angle from the previous axis still less than 45 degrees plus the hysteresis? Because cosine falls as the angle grows, that means the dot with `previous` is greater than the cosine of that sum. For the same input the limit is cos(48°), about 0.6691, and 0.6756 is above it, so +z stays. At 48.5 degrees the dot is about 0.6626, and the digits turn to +x.

This form also behaves well when the view has swung a long way. If the previous axis is now opposite or at right angles to the view, its dot is near -1 or 0, far below the limit, and the new axis wins at once. The check for a zero `previous` has to stay, because a caller passing a hysteresis of more than 45 degrees would make the limit negative, and a zero vector would then pass the comparison.

In `DigitStretch`, the present loop returns `previous` whenever the steepness is within `MARGIN` of the `below` of any step. It never asks whether `previous` is one of the two stretches that meet at that border. With a steepness of 0.84 and a previous stretch of 1.6, the fresh choice is 1.25, but 0.84 is only 0.01 from 0.85, so the result is 1.6. The border at 0.85 separates 1.25 from 1.0, and 1.6 has no place there. The mirror case is a steepness of 0.56 with a previous stretch of 1.0: the digits stay unstretched where 1.25 is due.

A smooth tilt passes through the middle of the 1.25 step and drops the old value there, so this needs a jump between two calls. The camera passes in its current `Forward().y` together with the stretch it remembers, so a reset or a fast swing could probably cause such a jump. If the view then comes to rest near the border, the wrong stretch stays until it moves again.

The rule I want is that a stretch may be kept while the steepness lies inside that stretch's own range, widened by the margin on both sides. Walking the table with the previous step's upper edge as the lower bound gives that range without storing a second number per step. For 0.84 and 1.6 the widened range ends at 0.58, so the answer becomes 1.25. For 0.56 and 1.0 the range starts at 0.82, so the answer is again 1.25.

This rule also makes the `previous > 0` guard unnecessary. A `previous` of 0 matches no step, so the fresh choice is returned, and when `previous` equals the fresh choice both branches give the same value. A positive value that is in no step at all is no longer kept near a border, which is reasonable because the function never produces one. The table and its margin move out of the function so that this check and the fresh choice read the same numbers.

The hysteresis that works today must survive: 0.56 with 1.6 stays 1.6, 0.54 with 1.25 stays 1.25, and 0.6 with 1.6 becomes 1.25. Tests should add 0.84 with 1.6 and 0.56 with 1.0, both giving 1.25. For the axis, they should check views 2.5 and 3.5 degrees past a diagonal, where the first keeps the previous axis and the second turns. I would avoid testing exactly 3 degrees, since rounding decides the result there.

@@ -11,6 +11,40 @@
 
 namespace tessera {
 
+namespace {
+
+// The diagonal between two neighbouring horizontal axes lies this far from each of them.
+constexpr float DIAGONAL_DEGREES = 45.0f;
+
+// How far the direction `d` (x and z on a horizontal face) points along `axis`: for a unit `d`
+// the cosine of the angle between them.
+float AlongAxis(const glm::vec2& d, const glm::vec3& axis) {
+  return d.x * axis.x + d.y * axis.z;
+}
+
+struct StretchStep {
+  float below;  // used while the steepness is below this
+  float stretch;
+};
+// A digit seen at steepness s shows s of its height: these steps keep it above about half.
+constexpr StretchStep STRETCH_STEPS[] = {{0.55f, 1.6f}, {0.85f, 1.25f}, {2.0f, 1.0f}};
+// How far beyond the edges of its step a stretch already shown is kept.
+constexpr float STRETCH_MARGIN = 0.03f;
+
+// Whether `stretch` is one of the steps and `steepness` lies in that step's range, widened by
+// the margin on both sides.
+bool HoldsStretch(float stretch, float steepness) {
+  float from = 0.0f;  // where the step begins: the edge of the one before it
+  for (const StretchStep& step : STRETCH_STEPS) {
+    if (step.stretch == stretch)
+      return steepness > from - STRETCH_MARGIN && steepness < step.below + STRETCH_MARGIN;
+    from = step.below;
+  }
+  return false;
+}
+
+}  // namespace
+
 glm::vec3 NumberFaces::DigitUp(const glm::vec3& cameraUp, const glm::vec3& previous, float hysteresisDegrees) {
   const glm::vec2 flat(cameraUp.x, cameraUp.z);
   const float length = glm::length(flat);
@@ -22,40 +56,29 @@
   glm::vec3 best = AXES[0];
   float bestDot = -2;
   for (const glm::vec3& axis : AXES) {
-    const float dot = d.x * axis.x + d.y * axis.z;
+    const float dot = AlongAxis(d, axis);
     if (dot > bestDot) bestDot = dot, best = axis;
   }
   if (previous != glm::vec3(0.0f) && best != previous) {
     // Stay with the previous axis until the view is clearly past the diagonal, so a view that
-    // rests on it does not flip the digits back and forth.
-    const float previousDot = d.x * previous.x + d.y * previous.z;
-    const float margin = std::sin(glm::radians(hysteresisDegrees));
-    if (bestDot - previousDot < margin) return previous;
+    // rests on it does not flip the digits back and forth. The angle from the previous axis
+    // tells how far past it the view is; its cosine falls as the angle grows.
+    const float limit = std::cos(glm::radians(DIAGONAL_DEGREES + hysteresisDegrees));
+    if (AlongAxis(d, previous) > limit) return previous;
   }
   return best;
 }
 
 float NumberFaces::DigitStretch(float steepness, float previous) {
-  struct Step {
-    float below;  // used while the steepness is below this
-    float stretch;
-  };
-  // A digit seen at steepness s shows s of its height: these steps keep it above about half.
-  static constexpr Step STEPS[] = {{0.55f, 1.6f}, {0.85f, 1.25f}, {2.0f, 1.0f}};
-  constexpr float MARGIN = 0.03f;
   const float s = std::fabs(steepness);
   float chosen = 1.0f;
-  for (const Step& step : STEPS)
+  for (const StretchStep& step : STRETCH_STEPS)
     if (s < step.below) {
       chosen = step.stretch;
       break;
     }
-  if (previous > 0 && previous != chosen) {
-    // Near an edge between two steps, stay with the one shown.
-    for (const Step& step : STEPS)
-      if (std::fabs(s - step.below) < MARGIN) return previous;
-  }
-  return chosen;
+  // Near an edge between two steps, stay with the one shown, if it is one of those two.
+  return HoldsStretch(previous, s) ? previous : chosen;
 }
 
 bool NumberFaces::TurnHorizontalDigits(engine::Mesh& mesh, const glm::vec3& digitUp, float stretch) {
